The datetime accessor tests check dates only at a small set of chosen instants. A calendar slip in a year that none of them names, such as a wrong leap year, month length, weekday or ISO week, would pass unnoticed. Please check the date-based results for every day between 1677-09-21 and 2262-04-11: the date fields, the date predicates, day and month names, strftime dates and the ISO calendar. The expected values must not come from the calendar arithmetic under test, and a failure should name the date. The existing cases stay as they are.

The tests around these kernels share one shape: a short column of instants picked by hand, and the expected results written beside it. The names test reads four elements, one of them NaT. The strftime test reads three, again with one NaT, and the ISO calendar test reads four. Such cases document the interesting dates well, but they say nothing about the years between them.

Calendar code tends to fail in just that gap. The conversion from a day number to a date works in eras of 400 years with several integer divisions, and an error in one term can show up on a few days only. The ISO week depends on the weekday and on the turn of the year together, so it has many distinct year shapes. A handful of instants cannot cover those combinations, however carefully they are chosen.

The range of instants is small when counted in days. A signed 64-bit nanosecond count spans day numbers -106752 to 106751, which is 213504 days. That is cheap to enumerate, so I see no reason to sample. Random instants, as the rounding test uses, suit a domain of 2^64 values, but for dates they would give weaker evidence than simply visiting each day.

The real question is where the expected values come from. Taking them from civil_from_days, day_of_year or iso_calendar_days would be easy, since the header offers all of them. However, DateMemo calls civil_from_days and the field functors call the other helpers, so a mistake there would appear on both sides and cancel out. The reference has to reach its answer in another way.

I therefore count. walked_days starts at 1677-09-21, a Tuesday and the 264th day of its year, and steps forward one day at a time. It moves the weekday modulo 7, raises the day of the year, and rolls the month and the year over when the month length is used up. The only calendar knowledge in it is the twelve month lengths and the leap year rule, both simple enough to verify by reading. There is no era arithmetic and no inverse formula.

A wrong starting point would shift the whole walk, so the fields test first pins two dates of the walk itself. The entry at index -kFirstDay must read 1970-01-01, because its day number is 0, and the last entry must read 2262-04-11. If the walk gained or lost a day between those points, the test would stop there and would not blame a kernel.

Each day also needs an instant, and the two ends of the range are delicate. Midnight of day -106752 lies below the smallest 64-bit value, and the last nanosecond of day 106751 lies above the largest. I give even day numbers their last nanosecond and odd ones their first. The first day is even and the last is odd, so both products fit without a special case.

For the first day this gives -106751 * kDayNs - 1, which is -9223286400000000001, still on 1677-09-21. For the last day it gives 9223286400000000000, midnight of 2262-04-11. The choice has a second benefit: an even day and the odd day after it are read one nanosecond apart, so a division rounded the wrong way on either side of midnight gives the wrong date. Noon of each day would fit as well, but would miss that.

The fields test covers the seven fields that follow from the date: year, month, day, weekday, day of the year, quarter and days in month. Hour, minute, second and the two fraction fields depend only on the time of day, and walking the days would repeat the same two times for them, so I leave them to the tests that exist. The weekday is stored with Monday as 0, as the Weekday functor returns it.

For the predicates I state each rule in terms of the walked day. A quarter end is the last day of a month divisible by 3, and a year end is the last day of month 12. Take 1704-02-29, a date that none of the nearby cases names. Today nothing asks about it. With the walk, MonthEnd must be 1, because the day equals the month length of 29, LeapYear must be 1, and the other five must be 0.

The names test spells out all seven weekdays and all twelve months. I could index kDayNames and kMonthNames from the header, but the kernels probably read those same tables, so a misspelt entry would agree with itself. Literals cost a few lines and settle the spelling. For strftime I compare the %Y-%m-%d text, since that is the part built from the date, with text assembled from the walked numbers. The same helper labels each failure, so a mismatch names the date.

The ISO calendar gets the Thursday rule: a week belongs to the year that contains its Thursday, and its number is how many Thursdays of that year have been reached. For 2021-01-01, a Friday, the Thursday is 2020-12-31, day 366, so the expected result is year 2020, week (366 - 1) / 7 + 1 = 53 and weekday 5. For 1969-12-31, a Wednesday, the Thursday is 1970-01-01, which gives year 1970, week 1. Both years agree with the comment in the existing ISO test.

The lookup of that Thursday goes up to three days forward or back in the vector, so the ends matter again. The walk starts on a Tuesday, whose Thursday is two entries later, and ends on a Friday, whose Thursday is one entry earlier. No week at either end lacks its Thursday, and the index needs no bounds check.

On cost, the walk is built once and kept in a function-local static. The five tests then make about 20 comparisons per day, a little over four million in total, which should be acceptable for a unit suite. I use ASSERT_EQ inside the loops, because a systematic error would otherwise print hundreds of thousands of failures. In the fields and predicates tests the assertion sits in a lambda, so one wrong field ends its own loop and the others are still checked. NaT stays out of the walk, since missing rows have their own cases.

@@ -44,6 +44,54 @@
 RowVec<std::int64_t> instants_of(const Column& c) {
   const auto s = dt::instants(c);
   return RowVec<std::int64_t>(s.begin(), s.end());
+}
+
+// Day numbers of the first and the last instant. Division truncates towards zero, hence the - 1.
+constexpr std::int64_t kFirstDay = kI64Min / kDayNs - 1;
+constexpr std::int64_t kLastDay = kI64Max / kDayNs;
+
+// One day of the range and an instant inside it; weekday counts from Monday as 0.
+struct WalkedDay {
+  std::int64_t ns, year, month, day, weekday, doy, quarter, month_len;
+  bool leap;
+};
+
+// Every day of the range, counted forward one by one from Tuesday 1677-09-21, so that the expected
+// values owe nothing to the calendar arithmetic of datetime.h.
+const std::vector<WalkedDay>& walked_days() {
+  static const std::vector<WalkedDay> days = [] {
+    constexpr std::int64_t lens[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<WalkedDay> out;
+    std::int64_t y = 1677, m = 9, d = 21, weekday = 1, doy = 264;
+    for (std::int64_t n = kFirstDay; n <= kLastDay; ++n) {
+      const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+      const std::int64_t len = m == 2 && leap ? 29 : lens[m - 1];
+      // Even days are read at their last nanosecond and odd ones at their first. The first day is
+      // even and the last one odd, so both of these partial days stay in range.
+      const std::int64_t ns = n % 2 == 0 ? (n + 1) * kDayNs - 1 : n * kDayNs;
+      out.push_back({ns, y, m, d, weekday, doy, (m + 2) / 3, len, leap});
+      weekday = (weekday + 1) % 7;
+      ++doy;
+      if (++d <= len) continue;
+      d = 1;
+      if (++m <= 12) continue;
+      m = doy = 1;
+      ++y;
+    }
+    return out;
+  }();
+  return days;
+}
+
+Column walked_column() {
+  RowVec<std::int64_t> v;
+  for (const WalkedDay& d : walked_days()) v.push_back(d.ns);
+  return Column::datetime(v);
+}
+
+std::string date_text(const WalkedDay& d) {
+  const auto two = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day);
 }
 
 }  // namespace
@@ -97,6 +145,28 @@
   check(fl::DayOfYear{});
   check(fl::Quarter{});
   check(fl::DaysInMonth{});
+}
+
+// The fields that follow from the date, against the walked calendar.
+TEST(DtFields, EveryDayOfTheRange) {
+  const auto& days = walked_days();
+  // The walk itself must pass day 0 and end on the right dates.
+  ASSERT_EQ(date_text(days[static_cast<std::size_t>(-kFirstDay)]), "1970-01-01");
+  ASSERT_EQ(date_text(days.back()), "2262-04-11");
+  const Column col = walked_column();
+  const auto check = [&](auto field, std::int64_t WalkedDay::*want, const char* name) {
+    const auto got = i64s(dt::map_i64(col, field));
+    ASSERT_EQ(got.size(), days.size()) << name;
+    for (std::size_t i = 0; i < days.size(); ++i) ASSERT_EQ(got[i], days[i].*want) << name << " " << date_text(days[i]);
+  };
+  namespace fl = dt::fields;
+  check(fl::Year{}, &WalkedDay::year, "year");
+  check(fl::Month{}, &WalkedDay::month, "month");
+  check(fl::Day{}, &WalkedDay::day, "day");
+  check(fl::Weekday{}, &WalkedDay::weekday, "weekday");
+  check(fl::DayOfYear{}, &WalkedDay::doy, "day of year");
+  check(fl::Quarter{}, &WalkedDay::quarter, "quarter");
+  check(fl::DaysInMonth{}, &WalkedDay::month_len, "days in month");
 }
 
 TEST(DtFields, NaTIsMissingWithZeroStored) {
@@ -150,6 +220,26 @@
   EXPECT_EQ(RowVec<std::uint8_t>(leap.begin(), leap.end()), (RowVec<std::uint8_t>{1, 1, 0, 1, 0, 1, 1, 0, 0, 0}));
 }
 
+TEST(DtPredicates, EveryDayOfTheRange) {
+  using P = dt::Predicate;
+  using D = const WalkedDay&;
+  const auto& days = walked_days();
+  const Column col = walked_column();
+  const auto check = [&](P which, auto holds) {
+    const Column out = dt::predicate(col, which);
+    const auto& vals = out.get_if<BoolCol>()->values;
+    for (std::size_t i = 0; i < days.size(); ++i)
+      ASSERT_EQ(vals[i], holds(days[i]) ? 1 : 0) << static_cast<int>(which) << " " << date_text(days[i]);
+  };
+  check(P::MonthStart, [](D d) { return d.day == 1; });
+  check(P::MonthEnd, [](D d) { return d.day == d.month_len; });
+  check(P::QuarterStart, [](D d) { return d.month % 3 == 1 && d.day == 1; });
+  check(P::QuarterEnd, [](D d) { return d.month % 3 == 0 && d.day == d.month_len; });
+  check(P::YearStart, [](D d) { return d.month == 1 && d.day == 1; });
+  check(P::YearEnd, [](D d) { return d.month == 12 && d.day == d.month_len; });
+  check(P::LeapYear, [](D d) { return d.leap; });
+}
+
 TEST(DtPredicates, UtcDates) {
   struct Case {
     std::int64_t ns;
@@ -178,6 +268,20 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(vals[i], cases[i].want[p]) << p << " row " << i;
     EXPECT_EQ(vals[std::size(cases)], 0);
     EXPECT_FALSE(out.is_valid(std::size(cases)));
+  }
+}
+
+TEST(DtNames, EveryDayOfTheRange) {
+  // Spelled out here, since the tables of datetime.h are part of what is tested.
+  const char* weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  const auto& days = walked_days();
+  const Column day_col = dt::day_names(walked_column());
+  const Column month_col = dt::month_names(walked_column());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    ASSERT_EQ(day_col.get_if<StrCol>()->values.get(i), weekdays[days[i].weekday]) << date_text(days[i]);
+    ASSERT_EQ(month_col.get_if<StrCol>()->values.get(i), months[days[i].month - 1]) << date_text(days[i]);
   }
 }
 
@@ -321,6 +425,13 @@
   EXPECT_EQ(dtm::round_to(kI64Max, kHourNs, kSec, dtm::Rounding::Floor), std::nullopt);
 }
 
+TEST(DtStrftime, EveryDayOfTheRange) {
+  const auto& days = walked_days();
+  const Column out = dt::strftime(walked_column(), "%Y-%m-%d");
+  const auto& s = out.get_if<StrCol>()->values;
+  for (std::size_t i = 0; i < days.size(); ++i) ASSERT_EQ(s.get(i), date_text(days[i]));
+}
+
 TEST(DtStrftime, FormatsUtcAndRefusesZoneItems) {
   const Column col = Column::datetime({at(2024, 3, 5, 14, 7, 9, 123), NaT, -1});
   const Column out = dt::strftime(col, "%Y-%m-%d %H:%M:%S %A %B %j");
@@ -354,6 +465,20 @@
     EXPECT_FALSE(dtm::has_zone_items(*dtm::compile_strftime(plain))) << plain;
 }
 
+// A week belongs to the year of its Thursday and is numbered by the Thursdays of that year. The
+// range starts on a Tuesday and ends on a Friday, so the Thursday of each week lies inside it.
+TEST(DtIsoCalendar, EveryDayOfTheRange) {
+  const auto& days = walked_days();
+  const auto cols = dt::isocalendar(walked_column());
+  const auto year = i64s(cols[0]), week = i64s(cols[1]), weekday = i64s(cols[2]);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const WalkedDay& thursday = days[i + 3 - static_cast<std::size_t>(days[i].weekday)];
+    ASSERT_EQ(year[i], thursday.year) << date_text(days[i]);
+    ASSERT_EQ(week[i], (thursday.doy - 1) / 7 + 1) << date_text(days[i]);
+    ASSERT_EQ(weekday[i], days[i].weekday + 1) << date_text(days[i]);
+  }
+}
+
 TEST(DtIsoCalendar, WeekDatesSharingOneValidity) {
   const auto cols = dt::isocalendar(Column::datetime({at(2021, 1, 1, 23), at(2024, 12, 30), NaT, -1}));
   // The ISO year differs from the civil one near New Year: 2021-01-01 falls in 2020, 2024-12-30 in
